Rework how `TileFlags::build` expresses its rectangles and finds footprints. Today every entity type's shape is four bare integers in a row, so a run across differs from a run down only in argument position, and swapping two of them still compiles. The footprint lookup sits in the middle of `build` as a sorted list of positions and spells out its (type, record) key again and again. We want shapes that can be checked at a glance and footprint grouping that is separate from the walk over entity records. The resulting grid must stay identical for every level.

`TileFlags::build` walks the entity groups and turns the records of the types it handles into rectangles of flags. The rectangles go through `set_rect` and `change_rect`, and both take column, row, columns and rows as four consecutive `std::int64_t` parameters. Nothing in the types separates a position from a size or a width from a height, so the compiler accepts any order.

That matters most in the `switch`. Case 0 passes `v(0) + 1, 1` and case 5 passes `1, v(0) + 1`, and this order alone makes one a horizontal run and the other a vertical one. Case 14 passes `1, v(0)`, without the plus one, and its comment says that this is deliberate. A reader has to count arguments to see which of the three shapes a case means, and whoever adds a type has to count them again.

The second problem is the footprint lookup. `build` makes a vector of positions, sorts it stably by type and record index, and then defines a lambda that does a `std::lower_bound` and walks forward while type and index still match. The pair of type and index is written out twice in the sort comparator, once in the search comparator and once more, as two separate comparisons, in the loop condition. These have to agree, and every access goes through `footprints[order[...]]` or something close to it. All of this stands between the solid tiles and the entity loop, although the loop only needs to apply the footprints of one record.

I give the rectangle its own type, `TileRect`, with named members and a default size of one tile by one tile. With designated initializers a case then states only what is unusual about its shape. For type 22 the vertical arm becomes a `TileRect` with `.row = r - v(1)` and `.rows = v(1) + 1 + v(2)`, and the width of one tile needs no mention. A height can no longer land silently in the place of a width, because each value carries its name.

Most cases are runs or single cells that start at the record's own tile, so inside the loop I add two small lambdas, `across` and `down`, and a constant `tile` for the single cell. Case 0 then reads `across(v(0) + 1)`, case 5 reads `down(v(0) + 1)` and case 14 reads `down(v(0))`. The difference between the last two is now the only difference in their geometry, which makes the comment about the respawn run easy to check.

I considered a table that maps each type to a shape and a flag. It would suit types 0, 10, 18 and 29, but type 22 takes its flag from a payload value and has two arms, type 30 chooses between two flags, type 31 takes its low bit, and types 7, 27 and 35 use footprints. The table would need so many exceptions that the `switch` would survive next to it. Keeping the `switch` and improving what each case says is the smaller and clearer step.

For the footprints I add a class `FootprintIndex` in the unnamed namespace. Its constructor collects pointers to the footprints and sorts them, and its `apply` changes the grid for one type and record. The key is defined once, in a static function, and both `std::ranges::stable_sort` and `std::ranges::equal_range` use it as their projection. The hand-written walk with its end condition disappears, because `equal_range` returns exactly the elements whose key matches.

The sort has to remain stable. One record may have several footprints, and `change_rect` first sets bits and then clears bits, so the result depends on the order when one footprint sets what another clears. Suppose the list holds a footprint of type 27 for record 1 that sets 0x0200 on a tile, then one of type 7 for record 0, then another of type 27 for record 1 that clears 0x0200 on the same tile. Under the present lines `order` becomes 1, 0, 2, so record 1 of type 27 sets the bit and then clears it. Under the new lines the pointers end up in the same sequence and the bit is clear again.

Holding pointers is safe here, because the index is a local object of `build` and the span's elements outlive the call. I prefer pointers to a sorted copy of the footprints: the list is only read, and a pointer is as cheap to move during the sort as the positions are today. An empty span, which the doors test passes, gives an empty vector, and then `equal_range` yields an empty range for any record.

The order across groups must not move either. Footprints are applied when the loop reaches their record, so that their cleared bits take effect relative to the groups before and after. The new call stands in the same three cases, 7, 27 and 35, with the same `group.type` and `i`, so this timing is kept. I leave the explanation of the file order beside the index in `build` and put the explanation of the list order at the class, where the stable sort is.

Clipping keeps its arithmetic. `change_rect` still returns at once when either size is zero or negative, and it still takes the maximum with 0 and the minimum with the grid's width and height, only now from the members of `rect`. The members stay `std::int64_t`, because the payload values are unsigned 32-bit numbers and sums such as `v(1) + 1 + v(2)` must not wrap. The 32-bit fields of `Footprint` widen into them without narrowing.

Two records show the numbers. A type 9 record at tile (5, 5) with value 3 passes 1 column and 4 rows today and marks rows 5 to 8, while a type 14 record there with value 3 marks rows 5 to 7, and with value 0 marks nothing. In the new form these are `down(4)`, `down(3)` and `down(0)`, where the explicit 0 replaces the default height of 1, so the early return still applies. A type 22 record at the same tile with values 1, 2, 1, 0, 3 gives a vertical arm over rows 3 to 6 and a horizontal arm over columns 5 to 8, before and after.

Nothing outside changes. `TileFlags::build` keeps its signature, and the queries that the player, the enemies and the weapons make read a grid with the same contents. `TileRect` and `FootprintIndex` are local to this translation unit, so no header is involved. Designated initializers and the ranges algorithms are C++20, and the program already relies on `std::expected`, which is newer, so the language version is probably no obstacle.

A test should pin down the points where a slip would be easy. One case checks that type 9 and type 14 with equal values differ by one row and that a respawn value of 0 marks nothing. Another gives type 22 four different arm lengths, so that any swapped pair shows up. A third passes footprints out of order, with two for the same record that set and then clear one bit, and expects the later one to win. The existing tile flag, box and door tests should pass unchanged, since the grid is meant to be identical.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// A rectangle of tiles: its top-left corner and its size, one tile unless stated otherwise. It
+// may reach outside the map, and a size of 0 or less covers nothing.
+struct TileRect {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+};
+
 // Applies one flag change to the part of a tile rectangle that lies inside the map. Every shape
 // of the building table is a rectangle: runs are one tile thick, a cross is two runs through its
 // centre, so a run whose fixed row or column is outside the map clips to nothing by itself.
-void change_rect(TileFlags& grid, std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows,
-                 std::uint16_t set, std::uint16_t clear) {
-    if (columns <= 0 || rows <= 0) return;
-    const std::int64_t c0 = std::max<std::int64_t>(column, 0);
-    const std::int64_t r0 = std::max<std::int64_t>(row, 0);
-    const std::int64_t c1 = std::min<std::int64_t>(column + columns, grid.width);
-    const std::int64_t r1 = std::min<std::int64_t>(row + rows, grid.height);
+void change_rect(TileFlags& grid, const TileRect& rect, std::uint16_t set, std::uint16_t clear) {
+    if (rect.columns <= 0 || rect.rows <= 0) return;
+    const std::int64_t c0 = std::max<std::int64_t>(rect.column, 0);
+    const std::int64_t r0 = std::max<std::int64_t>(rect.row, 0);
+    const std::int64_t c1 = std::min<std::int64_t>(rect.column + rect.columns, grid.width);
+    const std::int64_t r1 = std::min<std::int64_t>(rect.row + rect.rows, grid.height);
     const auto keep = static_cast<std::uint16_t>(~clear);
     for (std::int64_t r = r0; r < r1; ++r) {
         std::int16_t* line = grid.cells.data() + r * std::int64_t{grid.width};
@@ -28,10 +36,35 @@
     }
 }
 
-void set_rect(TileFlags& grid, std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows,
-              std::uint16_t flag) {
-    change_rect(grid, column, row, columns, rows, flag, 0);
+void set_rect(TileFlags& grid, const TileRect& rect, std::uint16_t flag) {
+    change_rect(grid, rect, flag, 0);
 }
+
+// The footprints grouped by the record they belong to. Those of one record keep their list
+// order, which decides the result where one sets a flag that another clears. Refers to the
+// footprints it is built from.
+class FootprintIndex {
+public:
+    explicit FootprintIndex(std::span<const Footprint> footprints) {
+        sorted_.reserve(footprints.size());
+        for (const Footprint& f : footprints) sorted_.push_back(&f);
+        std::ranges::stable_sort(sorted_, {}, key);
+    }
+
+    // Applies every footprint of one record to the grid.
+    void apply(TileFlags& grid, std::uint32_t type, std::size_t record) const {
+        for (const Footprint* f : std::ranges::equal_range(sorted_, Key{type, record}, {}, key)) {
+            change_rect(grid, {.column = f->tile_x, .row = f->tile_y, .columns = f->width, .rows = f->height},
+                        f->set_flags, f->clear_flags);
+        }
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::size_t>;
+    static Key key(const Footprint* f) { return {f->type, f->index}; }
+
+    std::vector<const Footprint*> sorted_;
+};
 
 }  // namespace
 
@@ -63,52 +96,46 @@
 
     // Footprints name a type and a record index, nothing more: every group of types 7, 27 and 35
     // applies the footprints of its own record indices at its place in the file order (the
-    // footprints themselves come from the first group of each type). Those of one record are
-    // applied in list order, so sort their positions by (type, record) without disturbing it.
-    std::vector<std::size_t> order(footprints.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(footprints[a].type, footprints[a].index) < std::pair(footprints[b].type, footprints[b].index);
-    });
-    const auto apply_footprints = [&](std::uint32_t type, std::size_t record) {
-        auto it = std::lower_bound(order.begin(), order.end(), std::pair(type, record), [&](std::size_t a, const auto& key) {
-            return std::pair(footprints[a].type, footprints[a].index) < key;
-        });
-        for (; it != order.end() && footprints[*it].type == type && footprints[*it].index == record; ++it) {
-            const Footprint& f = footprints[*it];
-            change_rect(grid, f.tile_x, f.tile_y, f.width, f.height, f.set_flags, f.clear_flags);
-        }
-    };
+    // footprints themselves come from the first group of each type).
+    const FootprintIndex footprint_index(footprints);
 
     for (const EntityGroup& group : entities.groups) {
         const std::size_t per = entity_payload_widths(group.type).size();
         for (std::size_t i = 0; i < group.count(); ++i) {
             const std::int64_t c = group.positions[i].first / kTileSize;
             const std::int64_t r = group.positions[i].second / kTileSize;
+            // The shapes that start at the record's own tile: that tile, a run right, a run down.
+            const TileRect tile{.column = c, .row = r};
+            const auto across = [&](std::int64_t n) { return TileRect{.column = c, .row = r, .columns = n}; };
+            const auto down = [&](std::int64_t n) { return TileRect{.column = c, .row = r, .rows = n}; };
             const auto v = [&](std::size_t field) { return std::int64_t{group.value(i, per, field)}; };
             switch (group.type) {
-                case 0: set_rect(grid, c, r, v(0) + 1, 1, tile_flag::kOneWay); break;
-                case 10: set_rect(grid, c, r, v(0) + 1, 1, tile_flag::kType10); break;
-                case 18: set_rect(grid, c, r, v(0) + 1, 1, tile_flag::kType18); break;
-                case 29: set_rect(grid, c, r, v(0) + 1, 1, tile_flag::kType29); break;
-                case 5: set_rect(grid, c, r, 1, v(0) + 1, tile_flag::kClimbable); break;
-                case 9: set_rect(grid, c, r, 1, v(0) + 1, tile_flag::kSwitch); break;
+                case 0: set_rect(grid, across(v(0) + 1), tile_flag::kOneWay); break;
+                case 10: set_rect(grid, across(v(0) + 1), tile_flag::kType10); break;
+                case 18: set_rect(grid, across(v(0) + 1), tile_flag::kType18); break;
+                case 29: set_rect(grid, across(v(0) + 1), tile_flag::kType29); break;
+                case 5: set_rect(grid, down(v(0) + 1), tile_flag::kClimbable); break;
+                case 9: set_rect(grid, down(v(0) + 1), tile_flag::kSwitch); break;
                 // The respawn run is exactly as long as its value: 0 marks nothing.
-                case 14: set_rect(grid, c, r, 1, v(0), tile_flag::kRespawn); break;
-                case 28: set_rect(grid, c, r, v(0) + 1, v(1) + 1, tile_flag::kTrigger); break;
+                case 14: set_rect(grid, down(v(0)), tile_flag::kRespawn); break;
+                case 28:
+                    set_rect(grid, {.column = c, .row = r, .columns = v(0) + 1, .rows = v(1) + 1},
+                             tile_flag::kTrigger);
+                    break;
                 case 22: {
                     const auto flag = static_cast<std::uint16_t>(v(0) & 1);
-                    set_rect(grid, c, r - v(1), 1, v(1) + 1 + v(2), flag);  // up and down, centre once
-                    set_rect(grid, c - v(3), r, v(3) + 1 + v(4), 1, flag);  // left and right
+                    // Up and down with the centre counted once, then left and right.
+                    set_rect(grid, {.column = c, .row = r - v(1), .rows = v(1) + 1 + v(2)}, flag);
+                    set_rect(grid, {.column = c - v(3), .row = r, .columns = v(3) + 1 + v(4)}, flag);
                     break;
                 }
-                case 8: set_rect(grid, c, r, 1, 1, tile_flag::kScript); break;
-                case 25: set_rect(grid, c, r, 1, 1, tile_flag::kCheckpoint); break;
-                case 30: set_rect(grid, c, r, 1, 1, v(0) != 0 ? tile_flag::kType30On : tile_flag::kType30Off); break;
-                case 31: set_rect(grid, c, r, 1, 1, static_cast<std::uint16_t>(v(0) & 1)); break;
+                case 8: set_rect(grid, tile, tile_flag::kScript); break;
+                case 25: set_rect(grid, tile, tile_flag::kCheckpoint); break;
+                case 30: set_rect(grid, tile, v(0) != 0 ? tile_flag::kType30On : tile_flag::kType30Off); break;
+                case 31: set_rect(grid, tile, static_cast<std::uint16_t>(v(0) & 1)); break;
                 case 7:
                 case 27:
-                case 35: apply_footprints(group.type, i); break;
+                case 35: footprint_index.apply(grid, group.type, i); break;
                 default: break;
             }
         }
